A failed or interrupted update can leave the install folder in a bad state. During the swap there is a moment when no file exists at the executable's path, so a process killed there leaves no nyro to start. Most failures after the download file is opened also leave that file behind.

Where the file system allows it, the executable's path should name a complete executable throughout the swap. A failed update should remove the download it opened. If the previous executable cannot be put back, the error should say it remains as nyro.old. Other error texts stay unchanged.

The swap currently takes two renames. The first moves the executable to `nyro.old`, and the second moves the download to the executable's path. Each call is atomic, but the pair is not. Between them the executable's path names nothing, and a process killed at that point leaves a folder from which nyro cannot be started under its own name.

The existing rollback does not help there, because it runs only when the second rename returns an error to a living process. It also discards its own result. If moving `nyro.old` back fails too, the user reads only the error of the second rename and is not told that the working executable now has another name.

The second weakness is the download file. `DownloadFile` only closes its descriptor when dropped, and the one explicit `fs::remove(download, ignored)` sits in the branch for a size or digest mismatch. When `finish` fails, or `chmod`, or either rename, the function returns with `nyro.download` still on the disk. Release-sized leftovers are especially unwelcome when the failure was a full disk. `update::clean_up()` is called from the UI's run code, probably at startup, so the file may stay for the rest of the session.

For the swap I want the previous executable to gain a second name instead of losing its first. A hard link does that: `linkat` makes `nyro.old` another name for the same file, while the original path stays valid. Renaming the download onto the executable's path then replaces that name atomically. Anyone who looks up the path gets either the previous executable or the new one.

Take an executable at `/opt/nyro/nyro` and a process killed just before the download moves in. Under the present code the folder holds `nyro.old` and `nyro.download`, and `/opt/nyro/nyro` does not exist. With the link, the folder holds all three names, and `/opt/nyro/nyro` is still the previous executable. A later attempt drops that `nyro.old` first, as the code already does today, so the extra name does not block it.

Hard links are not available everywhere. Some file systems lack them, and the kernel may refuse to link a file that belongs to another user. I therefore keep the rename as a fallback whenever `linkat` fails, whatever its error was. The update still works in those places, with the same short gap as now. The fallback also preserves the error texts: if `nyro.old` is a non-empty directory, the removal and the link both fail, and the rename then reports its own reason after "cannot replace nyro: ", exactly as it does today.

I pass 0 as the flags of `linkat` on purpose. If the executable's path is a symbolic link, that links the symbolic link itself, which matches `rename`, since `rename` also moves the link and not its target. Following it would put something different at `nyro.old` than the current code does.

Undoing the swap has to know which way was taken. When two names are hard links to the same file, renaming one onto the other succeeds and does nothing, so the present rollback would leave `nyro.old` behind. After a link, the right undo is to remove the second name, because the executable never left its path. After a rename, the right undo is to rename it back. `keep_previous` therefore returns `Kept::linked` or `Kept::moved`, and `undo_keep` acts on that value.

If the move back fails in the fallback case, the message keeps the first error and adds that the previous nyro is left as `nyro.old`. For a first error of "Input/output error", the present text is "cannot replace nyro: Input/output error". The new text is "cannot replace nyro: Input/output error; the previous nyro is left as nyro.old". I use the constant's name and not the full path, which keeps the message short and free of odd characters from folder names. When the undo succeeds, the text is what it is now.

For the leftover file, I could add an `fs::remove` before each failing return, but there are several of them and the next one added would easily be missed. `DownloadFile` already owns the descriptor, so it is the natural owner of the name as well. Its destructor closes the file and then removes it, unless `move_to` has already put it at the executable's path. The explicit removal in the mismatch branch then becomes redundant.

Ownership must begin only after a successful open. If `nyro.download` happens to be a directory, the open fails, and `fs::remove` would delete that directory if it were empty. So `path_` is set only when `fd_` is valid, and the destructor skips an empty path. The same condition leaves `errno` untouched on the failing path, which matters because the caller reads it right after construction for the "cannot write next to nyro: " message.

For example, suppose `fsync` fails with `EIO` at the end of a download. Today `finish` returns "Input/output error" and a full-sized `nyro.download` stays in the folder. With the new destructor the same text is returned and the file is gone by the time the caller sees it. The message is built before the destructor runs, so the removal cannot disturb it.

I keep the order of the steps: flush and close the download, check size and digest, copy the permission bits, then swap. Setting the mode before the flush is tempting, but it would change which error is reported when both steps fail, and nothing here calls for that. I do add an `fsync` of the folder after the swap, so that the new names reach the disk before the hand-over. Its failure is ignored, because the new executable is already in place by then and reporting an error would be misleading.

Tests should pin down the folder's contents as well as the returned text. After a successful swap, the executable's path holds the release with the previous permission bits, `nyro.old` holds the previous bytes, and `nyro.download` is absent. After a failure partway through the download, the executable is unchanged and `nyro.download` is absent. With a directory at `nyro.download`, the update fails and the directory survives. A server that checks for the executable on every request would not cover the swap itself, so the gap between the two steps is probably best checked by watching the path from a second thread.

@@ -1,8 +1,9 @@
 /*
  * Updates the running executable in place. apply admits one update at a time; swap_steps fetches
  * the signed manifest and streams the release chunk by chunk into a download file beside the
- * executable, hashing it on the way, then renames the executable aside and the download into its
- * place. DownloadFile and Sha256 carry the bytes and the digest along that path, and the update
+ * executable, hashing it on the way; replace_executable then keeps the executable as nyro.old and
+ * renames the download into its place. DownloadFile and Sha256 carry the bytes and the digest along
+ * that path, and a DownloadFile that did not become the executable is removed again. The update
  * state records progress and, through download_and_swap, any failure. After a swap apply starts
  * the new executable and ends this process; clean_up removes what a swap leaves.
  */
@@ -21,6 +22,7 @@
 #include <sodium.h>
 
 #include "core/crypto.h"
+#include "core/fd.h"
 #include "core/process.h"
 #include "update/base64.h"
 #include "update/executable.h"
@@ -35,16 +37,24 @@
 
 std::string system_error(int error) { return std::strerror(error); }
 
-// The download file, closed when dropped.
+// The download file, closed when dropped, and removed as well unless it has become the executable,
+// so that a failed update leaves no partial release behind.
 class DownloadFile {
  public:
   // Mode 0600 with O_TRUNC: a leftover download is cut to zero, and only the owner may touch the
   // file until chmod gives it the executable's mode.
   explicit DownloadFile(const fs::path& path)
-      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    // Only a file that could be opened is removed later; anything else at that path stays.
+    if (fd_ >= 0) path_ = path;
+  }
   DownloadFile(const DownloadFile&) = delete;
   DownloadFile& operator=(const DownloadFile&) = delete;
-  ~DownloadFile() { close(); }
+  ~DownloadFile() {
+    close();
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
 
   bool is_open() const { return fd_ >= 0; }
   Status write(std::span<const std::uint8_t> bytes) {
@@ -70,6 +80,23 @@
     if (closed != 0) return fail(system_error(errno));
     return {};
   }
+  // Only the permission bits (07777) of the file at `model` are copied onto the download, which
+  // was created 0600.
+  Status take_mode_of(const fs::path& model) {
+    struct stat info {};
+    if (::stat(model.c_str(), &info) != 0 ||
+        ::chmod(path_.c_str(), info.st_mode & 07777) != 0) {
+      return fail(system_error(errno));
+    }
+    return {};
+  }
+  // Renames the file to `target`, replacing what is there in one step. Once that has worked the
+  // file is no longer removed when this object is dropped.
+  Status move_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return fail(system_error(errno));
+    path_.clear();
+    return {};
+  }
 
  private:
   int close() {
@@ -79,6 +106,8 @@
     return result;
   }
   int fd_;
+  // What the destructor removes: empty when the open failed or after move_to.
+  fs::path path_;
 };
 
 class Sha256 {
@@ -99,6 +128,60 @@
  private:
   crypto_hash_sha256_state state_{};
 };
+
+// How the previous executable got the name nyro.old: as a second name, or moved to it.
+enum class Kept { linked, moved };
+
+// Keeps the executable as nyro.old; any older one is dropped first.
+Result<Kept> keep_previous(const fs::path& exe, const fs::path& old) {
+  std::error_code ignored;
+  fs::remove(old, ignored);
+  // A hard link leaves the executable's own path in place, so there is no moment without an
+  // executable. With flags 0 a symbolic link is linked itself, just as rename moves it itself.
+  if (::linkat(AT_FDCWD, exe.c_str(), AT_FDCWD, old.c_str(), 0) == 0) return Kept::linked;
+  // Not every file system has hard links, and the kernel may refuse one: then the executable is
+  // renamed, and it is the error of the rename that counts.
+  if (::rename(exe.c_str(), old.c_str()) != 0) return fail(system_error(errno));
+  return Kept::moved;
+}
+
+// Undoes keep_previous, so that the previous executable is at its own path only.
+Status undo_keep(const fs::path& exe, const fs::path& old, Kept kept) {
+  if (kept == Kept::linked) {
+    // The executable never left its path. A rename between two links to one file does nothing and
+    // would leave nyro.old behind, so the second name is removed instead.
+    std::error_code ignored;
+    fs::remove(old, ignored);
+    return {};
+  }
+  if (::rename(old.c_str(), exe.c_str()) != 0) return fail(system_error(errno));
+  return {};
+}
+
+// Puts the finished download in the executable's place and keeps the previous one as nyro.old.
+Status replace_executable(DownloadFile& file, const fs::path& exe, const fs::path& old) {
+  // The new executable must be as runnable as the one it replaces.
+  if (auto mode = file.take_mode_of(exe); !mode) return mode.context("cannot replace nyro");
+  auto kept = keep_previous(exe, old);
+  if (!kept) return kept.context("cannot replace nyro");
+  if (auto moved = file.move_to(exe); !moved) {
+    // The first error is the one reported; when the undo fails too, the message also says where
+    // the previous executable is.
+    if (auto undone = undo_keep(exe, old, *kept); !undone) {
+      return fail("cannot replace nyro: " + moved.error() + "; the previous nyro is left as " +
+                  kOldName);
+    }
+    return moved.context("cannot replace nyro");
+  }
+  return {};
+}
+
+// Flushes the names in the folder to the disk. A failure is ignored: the new executable is
+// already in place, and the update has worked.
+void flush_folder(const fs::path& folder) {
+  const Fd names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (names.get() >= 0) (void)::fsync(names.get());
+}
 
 Status swap_steps(Server& server, const std::function<Result<fs::path>()>& locate,
                   StatusRecord& record) {
@@ -114,10 +197,9 @@
   if (!exe) return exe.take_error();
   if (!exe->has_parent_path()) return fail("no folder");
   const fs::path folder = exe->parent_path();
-  const fs::path download = folder / kDownloadName;
-  const fs::path old = folder / kOldName;
-
-  DownloadFile file(download);
+
+  // Once this file is open, every failure below also removes it, when `file` is dropped.
+  DownloadFile file(folder / kDownloadName);
   if (!file.is_open()) return fail("cannot write next to nyro: " + system_error(errno));
   Sha256 hash;
   std::uint64_t offset = 0;
@@ -143,33 +225,14 @@
   }
   if (auto finished = file.finish(); !finished) return finished;
 
-  std::error_code ignored;
   // A last chunk that overruns the size ends the loop with the offset above manifest.size, so this
   // size check still refuses it.
   if (offset != manifest.size || hash.hex_digest() != manifest.sha256) {
-    fs::remove(download, ignored);
     return fail("the download does not match the signed release");
   }
-  // The new executable must be as runnable as the one it replaces.
-  struct stat exe_info {};
-  // Only the permission bits (07777) of the current executable are copied onto the download, which
-  // was created 0600.
-  if (::stat(exe->c_str(), &exe_info) != 0 ||
-      ::chmod(download.c_str(), exe_info.st_mode & 07777) != 0) {
-    return fail("cannot replace nyro: " + system_error(errno));
-  }
-  // The previous executable is kept as nyro.old; any older one is dropped first.
-  fs::remove(old, ignored);
-  if (::rename(exe->c_str(), old.c_str()) != 0) {
-    return fail("cannot replace nyro: " + system_error(errno));
-  }
-  // When moving the download in fails, the old executable is moved back to its path; the first
-  // error is the one reported.
-  if (::rename(download.c_str(), exe->c_str()) != 0) {
-    const int error = errno;
-    (void)::rename(old.c_str(), exe->c_str());
-    return fail("cannot replace nyro: " + system_error(error));
-  }
+  if (auto swapped = replace_executable(file, *exe, folder / kOldName); !swapped) return swapped;
+  // The new names should be on the disk before the new executable is started.
+  flush_folder(folder);
   return {};
 }
 
@@ -185,7 +248,7 @@
 }
 
 Status apply(Server& server, const std::function<void()>& on_swap, const HandOver& hand_over) {
-  // Only one download may write "nyro.download" at a time.
+  // Only one download may write "nyro.download" at a time, and a failed one removes it again.
   static std::mutex running;
   std::lock_guard lock(running);
   // Starts as a failure and is filled in by locate, so after a successful swap it holds the path
